The backup benchmarks measure books of one size, 100,000 documents. A single peak-memory figure cannot show whether the backup written to its file as it is read keeps memory flat, or whether its memory grows with the books more slowly than that of the text held whole. Run both benchmarks on books of 10,000 documents as well as 100,000, and give the number of documents in each result's name so that the two sizes can be compared. Neither making the books nor opening them should count towards the measured time or peak.

The benchmark exists to show that a backup written through the durable file does not need memory in proportion to its text. At present `kDocuments` fixes the books at 100000 documents, and both `BM_BackupWrittenAsRead` and `BM_BackupHeldWhole` run on those books alone. Each therefore gives one `backup_MB` and one `peak_above_MB`. That pair shows which way uses less memory at one size, but it cannot tell a constant cost from one that grows slowly with the books.

The missing information is a second point on the same line. If the streaming path really holds no more than a buffer, its peak at 10000 documents and at 100000 should be about the same, while the peak of the text held whole should follow `backup_MB`. If somebody later makes the export collect a whole table before writing it, the streaming peak would start to rise with the size. With one size, that only looks like a somewhat larger number.

The size has to become an argument of the benchmarks, and `makeBooks` stands in the way. Its static lambda runs once per process, so a second call does nothing, whatever size the caller would like. `folder()` also hands out a single directory, and the store keeps its database under a fixed file name inside the folder it is told about. Two sets of books therefore need two folders.

I considered filling the same database a second time to reach the larger size. That would need `fillCompany` to add to a company that already has records, and its contract only speaks of filling one company for a given shape, so identifiers or document numbers could probably clash. It would also make the small size unavailable once the large one had run, so the order of the benchmarks would decide what they measure. A folder per size avoids both problems, and the single `QTemporaryDir` can still own everything, with one subfolder named after the document count.

`openBooks` then has two things to remember: which size is open now, and which sizes are already filled. With the registration order I choose, the streaming benchmark runs at 10000 and then at 100000, and the in-memory one does the same. The first call finds `opened` at 0, opens the folder `10000` and fills it. The second does the same for `100000`. The third asks for 10000 again while 100000 is open, so it switches folders but skips the fill, because `made` already contains 10000. Under the present lines every call after the first returns at once with the 100000-document books.

The switch keeps the sequence the code already uses: `closeDatabase`, then `setDocumentsLookup`, then the first use of `database()`. I call `database()` explicitly before the check on `made`, because the connection opens on first use. Without that call, going back to books that are already filled could leave the opening to the export job, inside the timed loop and after `resetPeak`. I rely on the store looking the folder up again after a close, which its interface suggests but which still has to be checked. `backup_MB` would expose a mistake there, since the two sizes should differ by roughly a factor of ten.

I record a size in `made` only after the fill and the WAL checkpoint have finished, and I set `opened` last. If the fill throws, neither variable claims that the books are ready. This matches the present static initialiser, which also does not count as done when its lambda throws. The local `path` still comes before `DBHelper::instance()`, so the temporary directory is constructed before that call, as it is today.

The visible difference for anyone who runs the benchmark is in the names. A result that is now registered without an argument gains a `documents:10000` or `documents:100000` part, so a saved comparison keyed on the full name has to be renewed. Iteration counts and the time unit stay at 3 and 1 iterations in milliseconds, so the larger size measures what it measures now. The extra cost is filling a second, smaller set of books and running each benchmark on it.

There is no pass or fail check to write here, because peak memory depends on the allocator and the machine, and a fixed threshold would be fragile. What to look at after a run is the relation between the sizes: `backup_MB` should grow about tenfold in both benchmarks, `peak_above_MB` should grow with it for `BM_BackupHeldWhole`, and it should stay nearly level for `BM_BackupWrittenAsRead`. It is also worth running the 100000 case of one benchmark alone through the library's filter, since `openBooks` has to produce the right books without the smaller size having run first.

@@ -1,6 +1,7 @@
-// The full JSON backup of books with 100,000 documents as "Create Backup Now" makes it (the page's
-// export job written through the durable file), against the same text made in memory. Peak
-// memory is measured above the resident size before each run.
+// The full JSON backup of books with 10,000 and with 100,000 documents as "Create Backup Now" makes
+// it (the page's export job written through the durable file), against the same text made in memory.
+// Peak memory is measured above the resident size before each run; a backup that is not held whole
+// should keep that peak about the same for both sizes.
 #include "core/database/db_helper.h"
 #include "core/utils/text_sink.h"
 #include "screens/sync_backup/sync_backup_store.h"
@@ -9,41 +10,54 @@
 #include "support/process_memory.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-constexpr int kDocuments = 100000;
+constexpr int kFewDocuments = 10000;
+constexpr int kManyDocuments = 100000;
 
-QTemporaryDir& folder() {
+// The folder of the books with that many documents; each size has its own.
+QString folderOf(int documents) {
   static QTemporaryDir dir;
-  return dir;
+  const QString path = dir.filePath(QString::number(documents));
+  QDir().mkpath(path);
+  return path;
 }
 
-void makeBooks() {
-  static const bool made = [] {
-    const QString path = folder().path();
-    DBHelper& helper = DBHelper::instance();
-    helper.closeDatabase();
-    helper.setDocumentsLookup([path] { return path; });
+// Opens the books with that many documents in place of those open now, and fills them the first
+// time they are asked for.
+void openBooks(int documents) {
+  static int opened = 0;
+  static std::set<int> made;
+  if (opened == documents) return;
+  const QString path = folderOf(documents);
+  DBHelper& helper = DBHelper::instance();
+  helper.closeDatabase();
+  helper.setDocumentsLookup([path] { return path; });
+  helper.database();  // opened here, so that no measured run has to
+  if (made.count(documents) == 0) {
     bench_books::Shape shape;
-    shape.documents = kDocuments;
+    shape.documents = documents;
     bench_books::fillCompany(helper.database(), helper.getActiveBusinessId(), shape);
     helper.database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return true;
-  }();
-  (void)made;
+    made.insert(documents);
+  }
+  opened = documents;
 }
 
 using bench_memory::resetPeak;
 using bench_memory::statusBytes;
 
 void BM_BackupWrittenAsRead(benchmark::State& state) {
-  makeBooks();
-  const QString path = folder().filePath("ZelkBooks_Backup_bench.bkp");
+  const int documents = static_cast<int>(state.range(0));
+  openBooks(documents);
+  const QString path = QDir(folderOf(documents)).filePath("ZelkBooks_Backup_bench.bkp");
   long long bytes = 0, peak = 0;
   for (auto _ : state) {
     const long long before = statusBytes("VmRSS:");
@@ -56,11 +70,12 @@
   state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_BackupWrittenAsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupWrittenAsRead)->ArgName("documents")->Arg(kFewDocuments)->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The text whole in memory, as every backup was made before it went to its file as it was read.
 void BM_BackupHeldWhole(benchmark::State& state) {
-  makeBooks();
+  openBooks(static_cast<int>(state.range(0)));
   long long bytes = 0, peak = 0;
   for (auto _ : state) {
     const long long before = statusBytes("VmRSS:");
@@ -74,7 +89,8 @@
   state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_above_MB"] = static_cast<double>(peak) / 1e6;
 }
-BENCHMARK(BM_BackupHeldWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackupHeldWhole)->ArgName("documents")->Arg(kFewDocuments)->Arg(kManyDocuments)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
